TicksInNoteValues uses a dotted value only on its own, so 1680 ticks at 480 per quarter come out as "1 h + 1 q + 1 e", although "1 h. + 1 e" says it in two notes. Let one dotted value stand beside plain values where that makes a shorter reading or the only one. Texts that are already as short should stay, so that bar lengths read as musicians count them.

The search for mixed sums subtracts one or two of a triplet value from `ticks`, asks `PlainGroups` for the rest and inserts the triplet by its length. Nothing does the same for the `dotted` values. The header promises that the fewest notes win and that the text is empty only when no sum of plain, dotted and triplet values fits. With dotted values missing from the sums, neither promise holds.

Take 1680 ticks at 480 per quarter. A dotted half is 1440 ticks, so "1 h. + 1 e" is exact, but today the answer is "1 h + 1 q + 1 e". By the rule above `Effort`, one per group and one per note counted, that is 6 against 4. A rarer case ends in no text at all: at 960 per quarter the smallest plain value is 30 ticks and its dotted form is 45, so 1005 ticks give an empty string. With dotted sums they give "1 q + 1 y.".

A dotted value needs exactly the steps that the triplet loop already performs: subtract, reject a rest of zero or less, split the rest into plain values and insert by length. I therefore move those steps into a helper, `PlainBeside`, which takes the extra `Group`, and call it from both loops. The triplet loop keeps its order and its counts of one and two, so it offers the same candidates as before. Copying the body for dotted values would leave two insertion loops to keep in step. One dotted value is enough, because two of the same dotted value equal one dotted value of the next larger letter, except at the breve, where there is no larger letter and plain breves serve.

The dotted loop comes last, and its position matters. `consider` should replace the best candidate only when the new effort is strictly smaller, so a tie keeps the text chosen earlier. The header's own example, "1 h + 1 e" for 1200 ticks at 480, ties with a dotted quarter plus a quarter, and it must stay as it is. Among dotted candidates the larger values come first, which is why 1680 reads "1 h. + 1 e" and not "1 h + 1 q.". A dotted value that makes the whole length leaves a rest of zero, and the helper rejects it. That case belongs to the search for a single counted value, which already gives "1 q." for 720.

Callers will notice different texts wherever a dotted sum is strictly shorter. The text is used in `BarImbalance.cpp`, probably as part of a message, so the wording there changes too. Tests should pin 1680 at 480 as "1 h. + 1 e", 840 as "1 q. + 1 s" and 1005 at 960 as "1 q + 1 y.". They should also hold 1200 at 480 to "1 h + 1 e" and a triplet sum such as 560 to "1 h3 + 1 e", since neither may move. Any existing row that expects a longer plain sum still has to be checked against the header's rule.

@@ -58,6 +58,26 @@
     return groups;
 }
 
+// Plain values with one group of another value beside them; nothing when
+// plain values cannot make the rest exactly, or when there is no rest.
+std::optional<std::vector<Group>> PlainBeside(const Group& extra, std::int64_t ticks, const std::vector<Value>& plain)
+{
+    const std::int64_t rest = ticks - extra.count * extra.value->ticks;
+    if (rest <= 0) {
+        return std::nullopt;
+    }
+    auto groups = PlainGroups(rest, plain);
+    if (groups) {
+        // The extra group goes in by its length, so the largest comes first.
+        auto at = groups->begin();
+        while (at != groups->end() && at->value->ticks > extra.value->ticks) {
+            ++at;
+        }
+        groups->insert(at, extra);
+    }
+    return groups;
+}
+
 // What a reader has to take in: one per group and one per note counted.
 std::int64_t Effort(const std::vector<Group>& groups)
 {
@@ -100,19 +120,16 @@
     }
     for (const Value& triplet : triplets) {
         for (std::int64_t count = 1; count <= 2; ++count) {
-            const std::int64_t rest = ticks - count * triplet.ticks;
-            if (rest <= 0) {
-                continue;
-            }
-            if (auto groups = PlainGroups(rest, plain)) {
-                // The triplet goes in by its length, so the largest comes first.
-                auto at = groups->begin();
-                while (at != groups->end() && at->value->ticks > triplet.ticks) {
-                    ++at;
-                }
-                groups->insert(at, {&triplet, count});
+            if (auto groups = PlainBeside({&triplet, count}, ticks, plain)) {
                 consider(std::move(*groups));
             }
+        }
+    }
+    // Plain values with one dotted value beside them: "1 h. + 1 e". They come
+    // last, so they win only where they are shorter than all of the above.
+    for (const Value& value : dotted) {
+        if (auto groups = PlainBeside({&value, 1}, ticks, plain)) {
+            consider(std::move(*groups));
         }
     }
     if (!best) {
